Report texts from elsewhere often leave out the optional end tags in tables and definition lists. `KVZHtmlNesting::flatten` then counts each new row, mixed `td`/`th` cell or alternating `dt`/`dd` entry as nested in the one before. A long but shallow table or list reaches the depth limit, and its later rows or entries lose their tags and run together. Table sections, rows, cells and definition list entries should end the ones before them as HTML prescribes, even with other elements still open inside. Nested tables and lists must still count as nested, and `p`, `li` and `option` should behave as they do now.

`flatten` keeps a stack of open elements and a count, `kept`, of those whose tags go to the output. A start tag is kept only if the element around it is kept and `kept + levelsNeeded(name) <= maxDepth`. The result is therefore only as good as the stack: an element that HTML regards as ended, but that is still on the stack, uses up a level that the text does not really have.

The only implied end the code knows today is the one behind `closesItsSibling`. It applies when the new tag has the same name as the last element on the stack. That covers `<td>a<td>b`, but not `<dt>a<dd>b`, because the names differ. It also misses `<tr><td>a<tr><td>b`, because the last open element is a `td` when the second `tr` arrives, and `<td><p>a<td>`, because a `p` is on top. HTML lets an author omit all of these end tags, so such markup is ordinary and not hostile.

A small definition list shows it. Take `<dl><dt>a<dd>b<dt>c<dd>d</dl>` with a `maxDepth` of 3. The `dl` needs 2 levels and is kept, which makes `kept` 1. The first `dt` makes it 2 and the first `dd` makes it 3. The second `dt` would need a fourth level, so it is dropped, and the second `dd` is dropped with it. The output is `<dl><dt>a<dd>bcd</dl>`, although no entry lies deeper than the second level.

The default depth of 16 only postpones this. In a `table` whose rows are each written `<tr><td>text`, every row adds 2 to `kept` on top of the 1 for the table. After seven rows `kept` is 15, and the eighth `tr` needs 2 levels, which makes 17. From there on the rows lose their tags and their text ends up in the seventh row's cell. Printing passes the flattened text to `setHtml`, so the table is cut short on paper. The edit dialog also loads flattened text, so the loss can probably be saved back.

The remedy is to tell the stack what a start tag ends. For each of the table parts and for `dt` and `dd`, I need two sets: the names it ends, and the names at which the search stops. A cell ends cells up to the nearest `tr` or `table`. A row ends rows and cells up to the nearest section or `table`. A section ends sections, rows and cells up to the `table`. An entry ends `dt` and `dd` up to the `dl`, or up to a `table`, so that a stray `dt` in a cell does not end the table around it.

The search walks down from the top of the stack and remembers the outermost match before a bound. Everything from that element on is then ended, including an open `p` or `b` inside it. I prefer this to cutting the stack back to the bound itself. HTML allows a `div` in a `dl` to group entries, and with `dl`, `div` and `dt` open, a `dd` should end the `dt` and leave the `div` for its own end tag.

The bounds also preserve the protection that `flatten` exists for. In `<table><tr><td><table><tr>`, the inner `tr` meets the inner `table` first and ends nothing, so nested tables still add up and are still cut at the limit. The same holds for a `dl` inside a `dd`. If there is no bound at all, as with bare rows pasted without a `table`, the search runs to the bottom of the stack, and the rows still end one another.

It is tempting to give `li` and `p` the same deep search, but I leave them alone. Counting an element as ended is only safe if the toolkit's parser ends it too; otherwise `flatten` would let through nesting that it is meant to stop. For table parts and definition entries I expect the parser to climb to the proper parent. For an `li` behind an unclosed `b` it probably does not. So `p`, `li` and `option` keep the present test against the last element only, and `closesItsSibling` shrinks to those three names.

The loop that pops elements and lowers `kept` already stands in the end tag branch, and the sibling case has a one-element copy of it. Both become calls to one helper that ends everything from a given index. The end tag branch still reads `wasKept` before anything is popped, which matters because `match` is an iterator into the same stack.

With the new rule, the list example at depth 3 comes out exactly as it went in: each entry ends the previous one, so `kept` is never more than 2. In the long table, each `tr` ends the previous row and its cell and brings `kept` back to 1. The count then never exceeds 3, however many rows follow.

Markup that closes its table parts and entries properly finds nothing to end, so its output stays the same. Misnested markup can differ. In `<td><div>a<td>b</div>` the second cell now ends the `div`, so the late `</div>` either matches an outer `div` or passes through as an unmatched end tag. I accept that, since a cell really does end there. The extra walk over the stack costs about as much as the search that an end tag already makes.

Tests can go through `flatten(html, depth)`, which the print tests already compare against expected text. They should pin the `dt`/`dd` list at depth 3, rows without end tags well past the eighth at the default depth, `td` followed by `th`, and a cell holding an open `p`. A nested table without end tags must still lose its inner tags at a small depth. An `li` behind an open `b` should give the same result as before.

@@ -30,10 +30,11 @@
     return names.contains(name);
 }
 
-// Elements that a sibling of the same name ends without an end tag.
+// Elements that a sibling of the same name ends without an end tag, as long as
+// nothing else is open inside them.
 bool closesItsSibling(const QString& name)
 {
-    static const QSet<QString> names{"p", "li", "td", "th", "tr", "dt", "dd", "option"};
+    static const QSet<QString> names{"p", "li", "option"};
     return names.contains(name);
 }
 
@@ -44,6 +45,28 @@
     static const QHash<QString, int> levels{{"table", 4}, {"tbody", 3}, {"thead", 3}, {"tfoot", 3},
                                             {"tr", 2},    {"ul", 2},    {"ol", 2},    {"dl", 2}};
     return levels.value(name, 1);
+}
+
+// What the start tag of a table part or a definition list entry ends without an
+// end tag: the open elements of the ended names, with all that is open inside
+// them, up to the nearest of the bounds.
+struct ImpliedEnd
+{
+    QSet<QString> ended;
+    QSet<QString> bounds;
+};
+
+// Both sets are empty for an element that ends nothing this way.
+ImpliedEnd impliedEnd(const QString& name)
+{
+    static const ImpliedEnd byCell{{"td", "th"}, {"tr", "table"}};
+    static const ImpliedEnd byRow{{"tr", "td", "th"}, {"tbody", "thead", "tfoot", "table"}};
+    static const ImpliedEnd bySection{{"tbody", "thead", "tfoot", "tr", "td", "th"}, {"table"}};
+    static const ImpliedEnd byEntry{{"dt", "dd"}, {"dl", "table"}};
+    static const QHash<QString, ImpliedEnd> ends{
+        {"td", byCell},       {"th", byCell},       {"tr", byRow},   {"tbody", bySection},
+        {"thead", bySection}, {"tfoot", bySection}, {"dt", byEntry}, {"dd", byEntry}};
+    return ends.value(name);
 }
 
 // Index of the ">" that ends the tag opened at from, outside quoted values (the
@@ -70,6 +93,35 @@
     QString name;
     bool kept = true;
 };
+
+// Index of the outermost open element that the start tag of name ends (the size
+// of the stack when it ends none).
+int firstEnded(const QVector<Open>& stack, const QString& name)
+{
+    int first = stack.size();
+    if (closesItsSibling(name))
+        return !stack.isEmpty() && stack.last().name == name ? first - 1 : first;
+    const ImpliedEnd implied = impliedEnd(name);
+    if (implied.ended.isEmpty())
+        return first;
+    for (int i = stack.size() - 1; i >= 0; --i) {
+        const QString& element = stack.at(i).name;
+        if (implied.bounds.contains(element))
+            break;
+        if (implied.ended.contains(element))
+            first = i;
+    }
+    return first;
+}
+
+// Ends the open elements from index at on and takes them off the kept count.
+void endFrom(QVector<Open>* stack, int* kept, int at)
+{
+    while (stack->size() > at) {
+        *kept -= stack->last().kept ? 1 : 0;
+        stack->removeLast();
+    }
+}
 } // namespace
 
 Markup nextMarkup(const QString& html, int from)
@@ -117,19 +169,13 @@
             }
             // The end tag also ends every element left open inside it.
             const bool wasKept = match->kept;
-            const int at = int(stack.crend() - match) - 1;
-            while (stack.size() > at) {
-                kept -= stack.last().kept ? 1 : 0;
-                stack.removeLast();
-            }
+            endFrom(&stack, &kept, int(stack.crend() - match) - 1);
             if (wasKept)
                 out += tag;
             continue;
         }
-        if (closesItsSibling(name) && !stack.isEmpty() && stack.last().name == name) {
-            kept -= stack.last().kept ? 1 : 0;
-            stack.removeLast();
-        }
+        // A row, cell or entry without an end tag is no level around the next one.
+        endFrom(&stack, &kept, firstEnded(stack, name));
         const bool keep = (stack.isEmpty() || stack.last().kept) && kept + levelsNeeded(name) <= maxDepth;
         stack.append({name, keep});
         if (keep) {
